The tests that run a list of named cases in one body start a new document per case by hand. When a fatal assertion fails in one case, the whole test returns and the later cases never run, so one broken case hides the others. When the set-up itself fails, the case carries on without a usable document, perhaps with the references of the case before. A case that stops should leave the remaining cases to run, and a failed set-up should run no case. Both should be pinned by tests, and no present check may be lost.

Three tests walk a list of cases inside one test body: `UndoAndRedoRestoreEveryStepExactly`, `SavedBytesDoNotChange` and the replacement test with its local `Case` table. Each opens its loop with `SCOPED_TRACE`, then calls `TearDown()` and `SetUp()` directly to get a new document. The framework knows nothing of these restarts, because for it the whole loop is one test. Both problems come from that.

The first problem is what a fatal assertion does. `ASSERT_EQ` and its relatives report the failure and then execute `return` in the function that contains them. In these tests that function is the test body, so the return leaves the `for` loop as well. The loops do contain such assertions: `ASSERT_EQ(db->Redo(), kSuccess)` near the end of the undo test and of the replacement test, and `ASSERT_TRUE(reopened)` in the saved-bytes test.

Take a list of three cases named first, stops and last, where the second one hits a failing `ASSERT`. With the present loops, first completes, stops begins and returns, and last never starts. The report shows one failure and says nothing about last, so a reader may easily assume that it passed. Someone who repairs stops may then meet a second failure that was there all along.

The second problem runs the other way, since it continues where it should stop. `SetUp()` has `ASSERT_EQ` lines of its own, and their `return` leaves only `SetUp()`. When the framework calls `SetUp()`, it checks for a fatal failure and skips the body. When a loop calls it, nobody checks, and the next line runs. In the undo test that line is `int base = db->GetUndoLevel();`, which uses whatever `db` holds at that moment.

What it holds can be misleading. `TearDown()` releases `session` and `home` but leaves `db`, `storyUid`, `story` and the two style UIDs as they were. If `NewStory` fails for the second case, `story` is never assigned again and still refers to the first case's database, which the old session owned. The edits that follow would then go through a dangling reference, and a clear set-up failure could end in a crash.

I considered checking after each direct `SetUp()` call and leaving the loops alone. That cures the second problem but not the first, because the assertions would still return from the test body. Turning the fatal assertions into `EXPECT` would keep the loop going, but it would also let a case continue after a failed `Undo()`, and every comparison after that would be noise. It would weaken the checks too, which I do not want.

Parameterised tests would give every case a framework-run fixture. They would also change the names of the tests and split the file's structure, and the replacement test's table would have to move out of its body. That is a large rearrangement for a small fault. The cheaper step is to put the body of each loop into a function of its own, so that a fatal assertion returns from that function only.

So I add a member template `EachCase` to the fixture. It takes the cases and a callable, and for each case it sets the trace to `c.name`, tears down, sets up and calls the body. The three tests pass a lambda that captures by reference. Their bodies keep their text and even their indentation, because the lambda opens and closes where the loop did. The `ASSERT` macros work in a lambda that returns void, and the trace stays in force while the body runs.

The body is a template parameter and not a `std::function` over the case type. With a parameter such as `std::function<void(const Case&)>`, the compiler would try to deduce the case type from the lambda as well, and that deduction fails. Two independent parameters avoid this, and they let a struct local to a test serve as the case type, which the replacement test needs.

For the set-up I use `ASSERT_NO_FATAL_FAILURE(SetUp())`. The obvious alternative, `HasFatalFailure()`, covers the whole test so far. After stops had failed, it would still answer true when last is being prepared, and last would be skipped although its own set-up was fine. The macro looks only for failures raised by the statement it wraps. When there is one, `EachCase` returns, because every case uses the same set-up and trying again would only repeat the message.

Two smaller gaps in the fixture belong to the same fault. `SetUp()` passes `db` to `NewStory` without asking whether `NewDocument` gave one, so I assert that it is not null first. `TearDown()` now clears `db`, `story` and the UIDs, so nothing from one case can be used by the next. The framework also calls `TearDown()` at the end, and nothing in the test runs after that, so clearing there does no harm.

With the example list, the new form begins first, stops and last, and finishes first and last, with exactly one failure reported. I want a test that says so. Since a deliberate failure must not fail the test that provokes it, the test uses `TestPartResultArray` and `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, part of the library the file already uses. `EXPECT_FATAL_FAILURE` from the same header is not suitable, because its statement cannot refer to `this` or to local variables.

The same test can show that the cases are separate. Each begins by expecting an empty story and an undo level of 0, then inserts some text before the point where stops fails. If the document of stops were still in use for last, the story would not be empty, and the gathered failures would number more than one.

A second test covers the failed set-up. A small local class derives from the fixture and overrides `SetUp()` with a `FAIL()`. With two cases the body must run zero times, and exactly two failures must be gathered: the one from `FAIL()` and the one that `ASSERT_NO_FATAL_FAILURE` reports itself. If the run went on to the second case after the first set-up failed, there would be four. The class never has a document, so it also shows that `TearDown()` is safe with nothing set.

Every check in the three tests stays with its expected value, and on a run where everything passes they do the same work in the same order. A run with several broken cases now reports more failures than before, which is the intent. One thing remains to be checked: whether the global error code from a failed command can survive into the next case's new session. That question already exists between separate tests, so I leave it alone here.

@@ -10,6 +10,7 @@
 
 #include "TempHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
         DocumentSetup setup;
         setup.pages = 1;
         db = session->NewDocument(setup).db;
+        ASSERT_NE(db, nullptr);
         ASSERT_EQ(TextCmds::NewStory(db, &storyUid), kSuccess);
         story = UIDRef(db, storyUid);
         ASSERT_EQ(TextCmds::NewStyle(db, false, L"Emphasis", {{kAttrC, int32_t(3)}}, kInvalidUID, kInvalidUID, &charStyle), kSuccess);
@@ -57,6 +59,22 @@
     {
         session.reset();
         home.reset();
+        db = nullptr; // it went with the session, as did what the UIDs name
+        storyUid = charStyle = paraStyle = kInvalidUID;
+        story = UIDRef();
+    }
+    // Runs `body` for each of `cases` under its name, in a document of its own. A fatal
+    // failure in `body` ends that case alone; one in SetUp ends the run, as every case
+    // needs what it makes.
+    template <class Cases, class Body>
+    void EachCase(const Cases& cases, const Body& body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            body(c);
+        }
     }
     Story* S() { return db->Get<Story>(storyUid); }
     int32_t End() { return S()->TextLength(); }
@@ -225,10 +243,7 @@
 
 TEST_F(TextUndoTest, UndoAndRedoRestoreEveryStepExactly)
 {
-    for (const Script& script : Scripts()) {
-        SCOPED_TRACE(script.name);
-        TearDown();
-        SetUp();
+    EachCase(Scripts(), [&](const Script& script) {
         int base = db->GetUndoLevel();
         std::vector<std::map<UID, std::vector<uint8_t>>> states{World()};
         for (const Step& step : script.steps) {
@@ -263,17 +278,14 @@
         EXPECT_TRUE(World() == states[mid]);
         ASSERT_EQ(db->Redo(), kSuccess);
         EXPECT_TRUE(World() == branched);
-    }
+    });
 }
 
 // Writes the document after each script: the same bytes as before the edits were recorded as
 // deltas, again after undoing and redoing everything, and again after saving and reopening.
 TEST_F(TextUndoTest, SavedBytesDoNotChange)
 {
-    for (const Script& script : Scripts()) {
-        SCOPED_TRACE(script.name);
-        TearDown();
-        SetUp();
+    EachCase(Scripts(), [&](const Script& script) {
         int base = db->GetUndoLevel();
         for (const Step& step : script.steps) Seq([&] { step(*this); });
         std::vector<uint8_t> saved = DocumentFile::Serialize(db);
@@ -286,7 +298,7 @@
         std::unique_ptr<Database> reopened = DocumentFile::Deserialize(saved, error, code);
         ASSERT_TRUE(reopened) << std::string(error.begin(), error.end());
         EXPECT_TRUE(DocumentFile::Serialize(reopened.get()) == saved);
-    }
+    });
 }
 
 // Random mixed edits over many runs and paragraphs, grouped into steps of 1 to 4 edits.
@@ -350,10 +362,7 @@
         {"in the hidden thread", L"hidden", L"secret text"},
         {"to nothing", L"six\r", L""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    EachCase(cases, [&](const Case& c) {
         Ins(0, L"one two three\rfour five six\rseven eight");
         Attr(4, 9, {{kAttrA, int32_t(1)}});
         Attr(8, 2, {{kAttrB, int32_t(2)}});
@@ -399,7 +408,61 @@
         EXPECT_TRUE(World() == before);
         ASSERT_EQ(db->Redo(), kSuccess);
         EXPECT_TRUE(World() == after);
-    }
+    });
+}
+
+// Runs `run` with its failures gathered in `failures`; they do not fail the running test.
+void GatherFailures(::testing::TestPartResultArray* failures, const std::function<void()>& run)
+{
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+    run();
+}
+
+// A case that stops at a fatal failure leaves the next ones to run, each in a document that
+// holds nothing of the case before.
+TEST_F(TextUndoTest, ACaseThatStopsLeavesTheOthersToRun)
+{
+    struct Case {
+        const char* name;
+        bool stops;
+    };
+    const std::vector<Case> cases{{"first", false}, {"stops", true}, {"last", false}};
+    std::vector<std::string> begun, finished;
+    ::testing::TestPartResultArray failures;
+    GatherFailures(&failures, [&] {
+        EachCase(cases, [&](const Case& c) {
+            begun.push_back(c.name);
+            EXPECT_EQ(End(), 0);
+            EXPECT_EQ(db->GetUndoLevel(), 0);
+            Ins(0, L"text of this case");
+            ASSERT_FALSE(c.stops);
+            finished.push_back(c.name);
+        });
+    });
+    EXPECT_EQ(begun, (std::vector<std::string>{"first", "stops", "last"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "last"}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+// No case runs without its document: the first set-up that fails ends the run.
+TEST_F(TextUndoTest, AFailedSetUpRunsNoCase)
+{
+    struct Unready : TextUndoTest {
+        void SetUp() override { FAIL() << "no document"; }
+        void TestBody() override {}
+    };
+    struct Case {
+        const char* name;
+    };
+    const std::vector<Case> cases{{"first"}, {"second"}};
+    int ran = 0;
+    Unready unready;
+    ::testing::TestPartResultArray failures;
+    GatherFailures(&failures, [&] { unready.EachCase(cases, [&](const Case&) { ++ran; }); });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(failures.size(), 2); // SetUp's own and the one that ends the run
 }
 
 // A post-processor that formats what was inserted, then fails the command when asked to.
